With -j N the files are read by N threads, but the tree is still listed by one. On a network share or a disk with many small directories, that one listing thread can keep the readers waiting, so the printed time is no longer the limit of a program that also lists in parallel. I want an option -l M, given after -j and before -sha256, that lists the tree with M threads. It should also work without -j, with one thread reading. Without -l, or with -l 1, the measurement must stay as it is today. An M below 1 should get the usage message, which should mention the option.

ReadWithThreads starts `threads` workers that take paths from the `waiting` deque, and the calling thread then runs a single `lister` over the command-line paths. Every directory in the tree goes through that one `Reader`. The workers sleep on `ready` whenever `waiting` is empty and `listed` is still false, so a slow listing leaves them idle however large N is.

This matters because the tool claims to give a limit. A listing costs at least an open and some reads of the directory, and on a share each of these can be a round trip. Suppose a tree has 1000 directories and each listing takes 5 ms. The single lister then needs 5 seconds, and neither -j 4 nor -j 64 can bring the result below that. A program that lists in parallel could beat the figure, which a least-time measurement should not allow.

I could let the -j threads do the listing as well, but that would change what -j measures. Figures taken with -j today would no longer be comparable, and the header comment describes one listing thread on purpose. The weeder may well list with one thread too, in which case the present mode is the right comparison for it. A separate option, -l M with a default of 1, keeps both measurements available.

To split the walk, a listing thread has to pass on the subdirectories it finds instead of descending into them. `Reader` already does this for files: HandFilesTo sets `sink_`, and the listing calls it instead of reading. I give directories the same treatment with HandDirectoriesTo and `directory_sink_`. When no directory sink is set, ReadTree still opens the child with openat and recurses, so the one-thread walk keeps its order and its calls.

What gets handed over is a path, not an open descriptor. Descriptors would save resolving the path again, but a wide tree could leave thousands of them waiting and run into the process limit on open files. With paths, each listing thread holds only the directory it is currently listing. The price is that a very deep path can be too long to open, but the workers already open files by their full path, so such a tree is already a problem for them with -j.

The thread that takes a found directory opens it with the same flags that ReadTree uses for a child, including O_DIRECTORY and O_NOFOLLOW. An entry that has been replaced by a symbolic link since it was listed is therefore still refused, and a failed open is counted in `totals_.failures` as before. Paths from the command line are different: ReadPath opens them without O_NOFOLLOW, and a path may be a plain file. Each waiting entry therefore records whether it was named on the command line, and named entries still go through ReadPath.

The hard part is knowing when the listing is finished. An empty queue of directories proves nothing, because another thread may be in the middle of a directory and about to find more. I keep an atomic count, `unlisted`, of the entries that are waiting or being listed. It starts at the number of command-line paths. It goes up before a found directory is queued, and down only when the listing of an entry has returned. A parent is still counted while its children are added, so the count cannot reach 0 early. The thread that brings it to 0 closes the queue, which wakes the other listing threads.

Take a directory /data that holds two subdirectories, a and b, with one file in each. Today `-j 4 /data` has the calling thread list /data, then a, then b in whatever order readdir gives them, while four workers wait for two paths. With `-j 4 -l 2 /data`, `unlisted` starts at 1. Listing /data raises it to 3, and finishing /data lowers it to 2. Then a and b can be listed at the same time, and the second one to finish takes the count from 1 to 0. The workers still receive exactly two paths.

Two queues now need the same mutex, condition variable and closing rule, so I move that logic out of ReadWithThreads into a small class template. Its Take waits until there is an item or the queue is closed, and it returns false only when the queue is both closed and empty. That is the same condition the workers test now with `waiting` and `listed`. Items leave in the order they were added, so the files reach the workers first in, first out, as they do today. For directories this gives a roughly breadth-first walk, which spreads the work over the listing threads early.

The calling thread stays one of the listing threads, so -l M starts M - 1 further threads. With the default of 1 it starts none, and because no directory sink is set in that case, the single lister takes the command-line paths in order and recurses into each, just as the present loop does. The file queue is closed only after all listing threads have joined, so no path can arrive after a worker has left.

Each listing thread has its own `Reader` and therefore its own failure count, and these have to reach the result along with the readers' counts. The present code copies the lister's totals and adds three fields per reader. I put the addition into `Totals`, where it also combines `digest_bytes`. That value is not printed, so the output line is unaffected. The move constructor of `Reader` must carry the new sink as well, because the readers live in a vector that can reallocate while it grows.

In Run the options keep their fixed order, with -l between -j and -sha256. Today `read_all -j 4 -l 2 /data` takes -l and 2 as paths to read, which is of no use unless files with those names exist. Under the new parsing, `first` moves from 3 to 5, so /data is the only path. The value goes through atoi like the value of -j, and anything below 1 leads to the usage message and exit code 2. The plain one-thread loop now runs only when both numbers are 1, so `-l 4` without -j means four listing threads and one reader.

A test should run the tool on the same tree with different values of -j and -l and compare the files and bytes figures, which must be equal; the seconds will differ. The tree should contain an empty directory, nesting several levels deep and a symbolic link to a directory, which must not be entered. Useful further cases are several paths on one command line, a single file given as a path together with -l 4, and more listing threads than there are directories, since the idle threads must then be woken for the process to end at all. An unreadable directory should still give exit code 1, and -l 0 should give 2.

One limit remains. All listing threads add to one file queue under one mutex, and that queue has no upper bound, as is the case today. On a fully cached tree with tiny files, contention on the lock could cost more than parallel listing gains. That is one more reason to leave -l at 1 unless the user asks for more.

@@ -2,7 +2,7 @@
 // does nothing with the bytes: on a cached tree, the least time any program
 // that looks at every byte can take.
 //
-//   read_all [-j N] [-sha256] PATH...   (a PATH may be a directory or a single file)
+//   read_all [-j N] [-l M] [-sha256] PATH...   (a PATH may be a directory or a single file)
 //
 // With -sha256 every file is also hashed with SHA-256 (OpenSSL's libcrypto,
 // as the weeder hashes) as it is read: the hashing limit of a program that
@@ -13,6 +13,12 @@
 // limit for a program that reads with N threads, which on a disk or a
 // network share that serves several requests at once can be far below the
 // one-thread time.
+//
+// With -l M (M > 1) M threads list the tree instead of one, each one
+// directory at a time, while the N threads of -j (one without it) read: the
+// limit for a program that lists in parallel too. Where a listing is slow
+// and directories are many, a single listing thread can keep the readers
+// waiting, whatever N is.
 //
 // This is a measuring instrument, not part of the weeder: it calls the
 // system directly and makes only the calls that reading needs (the entry
@@ -25,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -54,11 +61,22 @@
   uint64_t bytes = 0;
   uint64_t failures = 0;
   uint64_t digest_bytes = 0;
+
+  void Add(const Totals& other) {
+    files += other.files;
+    bytes += other.bytes;
+    failures += other.failures;
+    digest_bytes ^= other.digest_bytes;
+  }
 };
 
 // Where a listing sends the files it finds: their path and an open handle
 // of the directory that holds them.
 using FileSink = std::function<void(int directory_fd, const char* name, const std::string& path)>;
+
+// Where a listing sends the directories it finds. It gets no open handle:
+// many directories can wait at once, more than a process may hold open.
+using DirectorySink = std::function<void(const std::string& path)>;
 
 // Set by -sha256: every reader hashes what it reads.
 bool hash_files = false;
@@ -79,10 +97,13 @@
       : buffer_(std::move(other.buffer_)),
         totals_(other.totals_),
         sink_(std::move(other.sink_)),
+        directory_sink_(std::move(other.directory_sink_)),
         algorithm_(std::exchange(other.algorithm_, nullptr)),
         hash_(std::exchange(other.hash_, nullptr)) {}
   // Files found are handed to `sink` instead of being read.
   void HandFilesTo(FileSink sink) { sink_ = std::move(sink); }
+  // Directories found are handed to `sink` instead of being entered.
+  void HandDirectoriesTo(DirectorySink sink) { directory_sink_ = std::move(sink); }
 
   // Reads the open file `fd` to its end and closes it.
   void ReadFile(int fd) {
@@ -131,6 +152,10 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
+        if (directory_sink_) {
+          directory_sink_(path + "/" + entry->d_name);
+          continue;
+        }
         int child = ::openat(directory_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) ReadTree(child, path + "/" + entry->d_name);
         else ++totals_.failures;
@@ -145,6 +170,18 @@
     ::closedir(directory);
   }
 
+  // Reads the directory `path` that a listing found and handed on. It is
+  // opened as ReadTree opens a child, so a symbolic link is not followed.
+  void ReadFoundDirectory(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      ++totals_.failures;
+      return;
+    }
+    ReadTree(fd, path);
+  }
+
+  // Reads `path` as named on the command line: a directory or a single file.
   void ReadPath(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -173,81 +210,142 @@
   std::unique_ptr<uint8_t[]> buffer_;
   Totals totals_;
   FileSink sink_;
+  DirectorySink directory_sink_;
   EVP_MD* algorithm_ = nullptr;
   EVP_MD_CTX* hash_ = nullptr;
 };
 
-// One thread lists, `threads` threads read what it lists.
-Totals ReadWithThreads(int threads, int count, char** paths) {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::string> waiting;
-  bool listed = false;
+// Items that wait for a thread to take them, first in, first out.
+template <typename Item>
+class WaitingLine {
+ public:
+  void Add(Item item) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      items_.push_back(std::move(item));
+    }
+    ready_.notify_one();
+  }
+
+  // Says that no item will be added any more.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Waits for an item and moves it to `item`. False when the line is closed
+  // and empty.
+  bool Take(Item* item) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !items_.empty() || closed_; });
+    if (items_.empty()) return false;
+    *item = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Item> items_;
+  bool closed_ = false;
+};
+
+// What a listing thread takes: a path named on the command line, which may
+// also be a single file, or a directory that another listing found.
+struct Unlisted {
+  std::string path;
+  bool named;
+};
+
+// `listers` threads list, the calling one among them, and `threads` threads
+// read what they list.
+Totals ReadWithThreads(int threads, int listers, int count, char** paths) {
+  WaitingLine<std::string> files;
+  WaitingLine<Unlisted> directories;
+  // How many entries of `directories` wait or are being listed. What a
+  // listing finds is counted before that listing itself is done, so this
+  // reaches 0 only when the whole tree is listed.
+  std::atomic<size_t> unlisted{static_cast<size_t>(count)};
+  for (int i = 0; i < count; ++i) directories.Add({paths[i], true});
+
   std::vector<Reader> readers;
   for (int i = 0; i < threads; ++i) readers.emplace_back();
   std::vector<std::thread> workers;
   for (Reader& reader : readers) {
     workers.emplace_back([&] {
-      for (;;) {
-        std::string path;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          ready.wait(lock, [&] { return !waiting.empty() || listed; });
-          if (waiting.empty()) return;
-          path = std::move(waiting.front());
-          waiting.pop_front();
-        }
+      std::string path;
+      while (files.Take(&path)) {
         reader.ReadFile(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       }
     });
   }
-  Reader lister;
-  lister.HandFilesTo([&](int, const char*, const std::string& path) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      waiting.push_back(path);
-    }
-    ready.notify_one();
-  });
-  for (int i = 0; i < count; ++i) lister.ReadPath(paths[i]);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    listed = true;
-  }
-  ready.notify_all();
+
+  std::vector<Reader> listing;
+  for (int i = 0; i < listers; ++i) {
+    listing.emplace_back();
+    listing.back().HandFilesTo(
+        [&](int, const char*, const std::string& path) { files.Add(path); });
+    if (listers == 1) continue;  // a single lister walks the tree itself
+    listing.back().HandDirectoriesTo([&](const std::string& path) {
+      unlisted.fetch_add(1);
+      directories.Add({path, false});
+    });
+  }
+  auto list = [&](Reader& lister) {
+    Unlisted next;
+    while (directories.Take(&next)) {
+      if (next.named) lister.ReadPath(next.path.c_str());
+      else lister.ReadFoundDirectory(next.path);
+      if (unlisted.fetch_sub(1) == 1) directories.Close();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < listing.size(); ++i) {
+    helpers.emplace_back([&, i] { list(listing[i]); });
+  }
+  list(listing[0]);
+  for (std::thread& helper : helpers) helper.join();
+  files.Close();
   for (std::thread& worker : workers) worker.join();
-  Totals totals = lister.totals();
-  for (const Reader& reader : readers) {
-    totals.files += reader.totals().files;
-    totals.bytes += reader.totals().bytes;
-    totals.failures += reader.totals().failures;
-  }
+
+  Totals totals;
+  for (const Reader& lister : listing) totals.Add(lister.totals());
+  for (const Reader& reader : readers) totals.Add(reader.totals());
   return totals;
 }
 
 int Run(int argc, char** argv) {
   int threads = 1;
+  int listers = 1;
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
     threads = std::atoi(argv[2]);
     first = 3;
   }
+  if (argc > first + 1 && std::strcmp(argv[first], "-l") == 0) {
+    listers = std::atoi(argv[first + 1]);
+    first += 2;
+  }
   if (argc > first && std::strcmp(argv[first], "-sha256") == 0) {
     hash_files = true;
     ++first;
   }
-  if (argc <= first || threads < 1) {
-    std::fprintf(stderr, "usage: read_all [-j N] [-sha256] PATH...\n");
+  if (argc <= first || threads < 1 || listers < 1) {
+    std::fprintf(stderr, "usage: read_all [-j N] [-l M] [-sha256] PATH...\n");
     return 2;
   }
   Totals totals;
   auto start = std::chrono::steady_clock::now();
-  if (threads == 1) {
+  if (threads == 1 && listers == 1) {
     Reader reader;
     for (int i = first; i < argc; ++i) reader.ReadPath(argv[i]);
     totals = reader.totals();
   } else {
-    totals = ReadWithThreads(threads, argc - first, argv + first);
+    totals = ReadWithThreads(threads, listers, argc - first, argv + first);
   }
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("files %" PRIu64 " bytes %" PRIu64 " seconds %.3f\n", totals.files, totals.bytes,
